The logging benchmark times the line list and the session log only together, in one figure set beside a plain fputs + fflush loop that writes to a file alone. When that figure moves, nobody can tell which half caused it, and the plain loop has no fair counterpart.

Please have the benchmark also report lines a second for the line list alone and for the session log alone, through the same document output and with the same lines. The list-only result should not depend on a log file opening. The existing combined benchmark must keep its name and what it measures.

BM_LineListAndSessionLog sends each line through output.both(0, ...), and that is the only call it times. From CommandOutput I know that both() is addToView followed by writeLog at the given level, so each counted item is one append to the list plus one write to the session log. The reported items per second are a blend of the two costs, and nothing in the result separates them.

That makes the figure hard to use in two ways. If the combined rate drops, the cause could be the list's locking and string copying or the log's write to the file, and only a profiler would tell them apart. The comparison with the plain loop is also uneven: fputs and fflush only write to a file, while the combined run keeps a copy of each line in memory as well. The session log alone is the closer partner for that loop.

I want the two new measurements to share the setup of the combined one, because figures that come from separately written bodies can drift apart. So the body becomes a function template, runDocumentOutput, with a Target parameter that says whether lines go to the line list, the session log or both. Three thin functions instantiate it and carry the benchmark names.

A runtime argument through Arg() would also work, but it would append a bare number to the benchmark name and change the name that exists today. It would also put a branch on the target inside the timed loop. With if constexpr the choice is made at compile time, so the Both instantiation still makes just the output.both(0, line) call for each line. I also prefer to go through DocumentOutput rather than call list.append and log.Write directly, since the halves then take the same route that the combined run takes.

The setup needs one condition. At present a failing log.Prepare("BENCH") or log.Open() ends the run with "the session log does not open". That is right when lines go to the log, but it would be wrong for the list alone, which never writes to it. With kToLog false, the condition short-circuits, so neither Prepare nor Open is called and the list benchmark runs anyway. The CLogSystem object is still constructed, because DocumentOutput takes a reference to one, but it stays unopened. For the same reason log.Close(true) is called only when the log was opened.

Clearing the list needs the same care. After each batch the present loop pauses timing, calls clearView and resumes, so that every iteration starts from a short list. The list-only run needs exactly that, or its list would grow across iterations. The log-only run adds nothing to the list, so it skips the pause as well and pays no timer overhead for an empty step. Its log file keeps growing from one iteration to the next, just as it does in the combined run, since the log is opened once before the loop.

Running with the filter BM_LineListAndSessionLog selects one benchmark now and still selects just that one afterwards, with the same work per item. The filter SessionLog selects only the combined benchmark today; with the new lines it selects that one and BM_SessionLogOnly. As a second example, suppose Open() returns false. Today the only document-output result is an error. With the new lines the combined and log-only runs report that same error, while BM_LineListOnly still gives a rate.

All three functions use the same kLines batch, the same sample lines and the same SetItemsProcessed expression, so their rates can be compared directly. Inverting the rates gives time per line, and the two halves should add up to roughly the combined time, though probably not exactly, because caches behave differently when the work is interleaved. The registrations keep milliseconds and real time, which matters for the log because time spent waiting on the file is not CPU time. A full run does take longer, since there are two more benchmarks in it.

There is no pass or fail value to assert on a speed. What is worth checking by hand is that the program lists the combined name unchanged, that both new names appear, and that none of them is skipped when the temporary folder is writable. The comment at the top has to change too, because it describes only the combined measurement; it should also say which result belongs beside the plain loop.

@@ -1,6 +1,7 @@
 // Logging: lines a second into the line list and the session log (one write to the file
-// per line, as the log system does so that a crash loses nothing written), beside a plain
-// fputs + fflush loop writing the same lines to a file.
+// per line, as the log system does so that a crash loses nothing written), together and
+// each alone, beside a plain fputs + fflush loop writing the same lines to a file. The
+// session log alone is the one to compare with the plain loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,7 +49,15 @@
 }
 BENCHMARK(BM_FputsFflush)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LineListAndSessionLog(benchmark::State& state) {
+// Where a run sends its lines: one half of the document's output, or both as a command does.
+enum class Target { LineList, SessionLog, Both };
+
+// Sends kLines lines an iteration through DocumentOutput to kTarget. The log is opened only
+// when lines go to it, so the line list alone is measured even where no log can be opened.
+template <Target kTarget>
+void runDocumentOutput(benchmark::State& state) {
+    constexpr bool kToList = kTarget != Target::SessionLog;
+    constexpr bool kToLog = kTarget != Target::LineList;
     vexal::bench::BenchRoot root;
     const auto lines = sampleLines();
     vexal::bench::NullOperator op;
@@ -56,22 +65,41 @@
     vexal::log::CLogSystem log(op, {}, [&] {
         return vexal::log::InstallPathLookup{vexal::log::InstallPathStatus::Ok, root.root / ""};
     });
-    if (!log.Prepare("BENCH") || !log.Open()) {
+    if (kToLog && (!log.Prepare("BENCH") || !log.Open())) {
         state.SkipWithError("the session log does not open");
         return;
     }
     vexal::log::LineList list;
     vexal::log::DocumentOutput output(list, log, [] { return true; });
     for (auto _ : state) {
-        for (int i = 0; i < kLines; ++i) output.both(0, lines[static_cast<size_t>(i) % lines.size()]);
-        state.PauseTiming();
-        list.clearView();
-        state.ResumeTiming();
+        for (int i = 0; i < kLines; ++i) {
+            const std::string& line = lines[static_cast<size_t>(i) % lines.size()];
+            if constexpr (kTarget == Target::Both) {
+                output.both(0, line);
+            } else if constexpr (kTarget == Target::LineList) {
+                output.addToView(line);
+            } else {
+                output.writeLog(0, line);
+            }
+        }
+        if constexpr (kToList) {
+            state.PauseTiming();
+            list.clearView();
+            state.ResumeTiming();
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLines);
-    log.Close(true);
+    if (kToLog) log.Close(true);
 }
+
+void BM_LineListAndSessionLog(benchmark::State& state) { runDocumentOutput<Target::Both>(state); }
 BENCHMARK(BM_LineListAndSessionLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LineListOnly(benchmark::State& state) { runDocumentOutput<Target::LineList>(state); }
+BENCHMARK(BM_LineListOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SessionLogOnly(benchmark::State& state) { runDocumentOutput<Target::SessionLog>(state); }
+BENCHMARK(BM_SessionLogOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
